The table tests in AITransitionTables can misread memory and can pass without proving what they claim. When the expected integer count disagrees with the table's own count, the test reports it but still walks the rows by the expected count, possibly past the end of the array. The checks on empty and partial descriptors look up fixed pairs that may not belong to the withheld rows, and they ignore the next state. We want a bad count to stop that table's row walk, and the descriptor checks to show that an incomplete row is never matched.

The row check compares t.count with t.table->count through EXPECT_EQ, which records a failure and carries on. The loop that follows is bounded by t.count and uses indices up to i + 2. So the one situation that the comparison exists to catch is also the one in which the loop runs with a bound known to be wrong. The comment on the count field states the requirement, but the lines around the loop do not enforce it.

Take a table whose own count is 75 while the expected value is mistyped as 78. Today the comparison fails, and the loop still reaches i = 75 and reads index 75. If that row happens to match something, it reads index 77 too. An array of 75 integers ends at index 74, so this is undefined behaviour. The useful message about the count can then be buried under odd row failures or a crash.

The opposite mistake is milder. With 72 expected against a real 75, nothing is read out of bounds, but the loop covers 24 rows out of 25, so its verdict describes a truncated table. In both directions the rows deserve no verdict until the count is settled. A count that is not a multiple of three has the same problem, because the last pass starts on an incomplete row. For example, 76 gives a last pass at i = 75, which would need index 77.

I could turn the count comparison into ASSERT_EQ, but that would leave the whole test function at the first bad table and hide the state of those after it. I prefer to keep the non-fatal comparison, add a non-fatal check that the count divides by three, and then continue to the next table if either condition is broken. With the 78 example, the new lines report the mismatch and read no rows from that table. The null check stays fatal, as it is now.

This does not prove that the array behind rows is as long as both counts say. If the descriptor and the expectation share the same wrong multiple of three, the loop still trusts them. The header declares each array with its extent, so I could compare against that too, but it would also tie each descriptor to a particular array. That is a separate question from stopping a walk after a failure that the test has already found.

The second weakness is in the descriptor test. It looks up StateFollowPath with CondCarHitOver in scriptedNpc_trans cut to five integers and expects false. The comment talks about integers 3 and 4, but nothing in these lines ties that pair to those integers. If the pair is not the second row's own, the lookup returns false however the count is handled, and the check proves nothing about partial rows. The same doubt applies to StateIdle with CondSpare6 behind a count of 0.

The next state is also ignored there. The variable starts as StateIdle, is passed to each lookup in turn, and is never examined. A failed lookup that overwrote it would go unnoticed, and so would a successful one that stored the wrong state. The header promises that next is untouched when no row matches, so the descriptor cases should hold the lookup to that promise as well as to its return value.

For the withheld row I want contents that the test itself controls. Reading the second pair straight out of scriptedNpc_trans would be shorter, but then the false result would depend on that pair differing from the first row's pair, which these lines do not establish. A small local array of two rows avoids the question: StateIdle, CondArrived, StateWait and then StateWait, CondWaitOver, StateFlee. The pairs differ and so do the next states, so a match identifies its row.

The new test cuts that array at each count from 0 to 6 and looks up both pairs each time. The first row must appear from count 3 onwards and the second only at count 6. At count 5, the pair StateWait and CondWaitOver must give false and leave the starting value of -7. At count 6 it must give true and store StateFlee, which is 5. The success at 6 matters because it proves that the pair can be found, so the failure at 5 is due to the count.

An implementation that merely tests whether the start of a row lies below the count would accept the second row at count 4, since 3 is less than 4. The sweep catches that mistake whatever the game's tables contain. Today's check catches it only if the fixed pair happens to be the second row's pair. It also covers the exact boundary at 3, where a lookup that is too strict would lose the first row.

Each descriptor case needs the same two assertions, so I put them in one helper that takes the expected next state, or -1 for no row. It starts from -7, so that an unwanted write shows, and its trace includes the count, state and condition, because a bare failure inside the sweep would not say which cut went wrong. The existing descriptor cases go through it too, which keeps their found or not found expectations and adds the check on next.

The real arrays stay in use. For the count of 0, I keep the present pair and add the pair stored in the first two integers of civPassive_trans, which sits right at the pointer and so would be matched by a lookup that ignored the count. For the five-integer descriptor, the successful lookup must now store scriptedNpc_trans[2], which confirms the existing comment that the match comes from the first row. The array of std::int32_t calls for cstdint as a direct include, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace vantorel::ai;
@@ -17,9 +18,9 @@
 {
     const char* name;
     const Transition* table;
-    // Integers, not rows: 75 means 25 rows of state, condition and next state. It must be a
-    // multiple of three and no larger than the real array, because the row loop below is bounded
-    // by it and reads up to index i + 2.
+    // Integers, not rows: 75 means 25 rows of state, condition and next state. The row loop below
+    // is bounded by it and reads up to index i + 2, so the loop is skipped when the count is not
+    // a multiple of three or differs from the one the table carries.
     int count;
 };
 
@@ -41,6 +42,13 @@
         EXPECT_EQ(t.count, t.table->count) << "a count of integers, three a row";
         // Fatal, because the loop dereferences rows straight away.
         ASSERT_NE(nullptr, t.table->rows);
+        EXPECT_EQ(0, t.count % 3) << "integers left over after the last whole row";
+        // A count that failed either check is no safe bound for reading rows. Only this table is
+        // given up; the ones after it are still checked.
+        if (t.count != t.table->count || t.count % 3 != 0)
+        {
+            continue;
+        }
         for (int i = 0; i < t.count; i += 3)
         {
             // Reset for each row, so a result left by the previous row cannot pass for this one.
@@ -118,25 +126,62 @@
     }
 }
 
+// Two whole rows whose pairs and next states all differ, so that a match tells which row it came
+// from and a pair can only be found in its own row.
+const std::int32_t kTwoRows[] = {
+    StateIdle, CondArrived,  StateWait,
+    StateWait, CondWaitOver, StateFlee,
+};
+
+// Looks one pair up and checks both the answer and the state left behind. The expected value is
+// the next state, or -1 for no row; then next must keep the -7 it started with.
+void expectStep(const Transition& table, StateID state, TransitionCondition condition, int expected)
+{
+    SCOPED_TRACE(testing::Message() << "count " << table.count << " state " << state
+                                    << " condition " << condition);
+    StateID next = StateID(-7);
+    EXPECT_EQ(expected >= 0, findTransition(table, state, condition, next));
+    EXPECT_EQ(expected >= 0 ? expected : -7, static_cast<int>(next));
+}
+
 // Hand-made descriptors check that the lookup respects both the pointer and the count before it
 // reads a row.
 TEST(AITransitionTables, EmptyOrPartialDescriptorsFindOnlyWholeRows)
 {
-    StateID next = StateIdle;
     // Real rows behind a count of 0: the count decides, so nothing may match.
     const Transition empty = {civPassive_trans, 0};
-    EXPECT_FALSE(findTransition(empty, StateIdle, CondSpare6, next));
+    expectStep(empty, StateIdle, CondSpare6, -1);
+    // Not even the pair stored right at the pointer, which a lookup ignoring the count would find.
+    expectStep(empty, StateID(civPassive_trans[0]), TransitionCondition(civPassive_trans[1]), -1);
     // The reverse case: the count promises 25 rows but there is no array, so the pointer has to be
     // tested before any read.
     const Transition none = {nullptr, 75};
-    EXPECT_FALSE(findTransition(none, StateIdle, CondSpare6, next));
+    expectStep(none, StateIdle, CondSpare6, -1);
     // Two integers of a row are no row.
     const Transition partial = {scriptedNpc_trans, 5};
     // Of five integers only 0 to 2 form a whole row (5 / 3 = 1), so this match must come from the
     // first row. Integers 3 and 4 would be a state and a condition whose next state, at index 5,
     // lies beyond the count.
-    EXPECT_TRUE(findTransition(partial, StateFollowPath, CondArrived, next));
-    EXPECT_FALSE(findTransition(partial, StateFollowPath, CondCarHitOver, next));
+    expectStep(partial, StateFollowPath, CondArrived, scriptedNpc_trans[2]);
+    expectStep(partial, StateFollowPath, CondCarHitOver, -1);
+}
+
+// Cuts the same two rows at every count from none to all. Each row's own pair is looked up at each
+// cut, so a miss is owed to the count alone: the same pair is found once its row is whole.
+TEST(AITransitionTables, RowIsFoundOnlyOnceTheCountCoversAllOfIt)
+{
+    const std::int32_t integers = static_cast<std::int32_t>(sizeof(kTwoRows) / sizeof(kTwoRows[0]));
+    for (std::int32_t count = 0; count <= integers; ++count)
+    {
+        const Transition cut = {kTwoRows, count};
+        for (std::int32_t i = 0; i < integers; i += 3)
+        {
+            // The first row is whole from 3 integers on, the second only at 6.
+            const bool whole = i + 3 <= count;
+            expectStep(cut, StateID(kTwoRows[i]), TransitionCondition(kTwoRows[i + 1]),
+                       whole ? kTwoRows[i + 2] : -1);
+        }
+    }
 }
 
 } // namespace
